The tests for the real installer compare too little of the trees they inspect. The check that a refused helper run leaves a package install alone compares only path names, so a run that rewrites each file in place still passes. The comparison between the helper's install and the application's ignores modes, owners and whether a path is a file or a link. Survival of other files is checked for just one foreign extension, and only after the application's own uninstall. These tests should notice such differences, so that damage to a user's system folders cannot go unseen.

The weakest check is the one for a package install. It takes `test::treeOf(packaged)` before the runs and compares that list with a second one after each run. `treeOf` returns sorted relative paths and nothing else. The comment there says the tree must stay exactly as recorded, but a list of names records very little. A file with other bytes, another mode or another owner still has the same name.

The install operation makes this worse. The tree under `packaged` comes from the same helper that is then asked to install again. Suppose a faulty helper replaced its files first, then noticed the package, printed the refusal and exited with 4. It would put back the same bytes with the same modes. So comparing contents does not catch it either, and the check has to ask whether a file is still the very same file.

`lstat` answers that question. The inode number changes when a new file is renamed over an old one, and the status change time `st_ctim` moves on any write, chmod, chown or rename. Reading a file moves only its access time, so a helper that merely reads dpkg's records stays clear of the check. I record both values next to kind, mode, owner, group and contents in a `TreeEntry`, and a `TreeRecord` maps each relative path to its entry.

The test that compares the helper's tree with the application's has a different gap. It looks at `isSymLink()` on the application's side only. If that side holds a regular file and the helper left a link to the same bytes, `readAll` follows the link and the two compare equal. Modes and owners are never looked at. Here the inode numbers and times must differ, because these are two separate installs, so one strict comparison cannot serve both tests.

That is why the comparison takes a `Match`. `Match::SameInstall` covers kind, permissions, owner, group and contents. `Match::Untouched` also wants the same inode and status change time. Folders are exempt from that last part, since a folder's times move whenever something is created or deleted inside it, which is legitimate when an install puts its files beside foreign ones.

The alternative the code suggests is to add more calls inside each loop: an `lstat` here, a `readAll` there. The first test already repeats that block for the programs, the generated files and the extensions, and the repetitions have drifted apart. The programs are checked for owner 0, while the generated files and the extensions are not. One `expectInstalled` in the fixture gives all three groups the same four checks: a regular file, the exact mode, root as owner and the expected bytes. The helper runs as root and makes these files itself, so owner 0 should hold for the other two groups as well.

An example for the package case: take a file named `kept` that holds `text`, and let a second file with the same bytes be renamed over it. Under the present comparison both lists are `kept`, and the check passes. With the new one, `Match::SameInstall` still gives an empty string, which is right, and `Match::Untouched` gives `kept: was touched`. If the file becomes a link to equal bytes, both forms report `kept: is of another kind`, while the present loop in the helper test would accept it.

Failure messages matter for trees this size. Printing two whole records with every program's bytes would be useless, so `differences` returns one line for each path that differs, and the tests expect an empty string. A path found only in the second record is reported as new, which keeps the old demand that both lists name the same paths.

The foreign files need more than one witness. Today a single `other_extension.py` in one file manager's folder stands for everything the installer must not remove. The installer also writes into the folders for systemd user units, autostart entries, menu entries, icons, manual pages, metainfo and polkit actions, all of which are shared with the rest of the system. An uninstall that cleared one of those would pass today. `plantNeighbours` puts a file into each of them and into each folder named in `kExtensionFiles`, built from the same constants the installer's layout uses, so a new extension folder is covered without further work.

I leave `/opt/Presto` out on purpose. That folder belongs to the installer, and one of the uninstall steps in the package test is called `remove-folder`, so it probably goes as a whole. A foreign file there would be testing a promise that nobody makes.

The neighbours are checked twice in the first test, straight after the install and again after the uninstall. The check between them matters, because an install that overwrites a neighbour and an uninstall that leaves the overwritten file are different faults. `expectOnlyLeft` then demands that whatever else remains is a folder, which is the rule the present loop applies. The old byte comparison of the foreign extension is part of the entry comparison.

The helper's uninstall run on its own is only exercised on a tree that holds nothing foreign. Someone told to run it at a terminal runs it on a real system, over what the application installed. I therefore want a test that plants neighbours, installs through the application and removes with the helper alone. The helper produces the same tree as the application, so removing the application's tree should succeed with exit code 0 and leave the neighbours and empty folders.

The comparison itself needs a test, because a comparison that never reports anything would make all the others pass. It should pin the quiet case, the replaced file, a changed mode, a link, a missing path and a new path. For the replaced file I create the second one before renaming it over the first. Both exist at once, so their inode numbers must differ. Deleting and rewriting could reuse the inode within one clock tick and make the test flaky. For the mode I use 0700, which a plain new file never has whatever the umask is. This test needs no root and stands outside the fixture.

Two details need care. Names of folders in the tree end with a slash, and `lstat` on such a name would follow a link to a folder, so the slash is cut off first. Link targets are read through `symLinkTarget()`, as the present comparison does, so the meaning of that check does not shift. The comment at the top of the file also has to say how trees are now compared and that one test runs without root.

@@ -6,7 +6,9 @@
  * the build's programs into a bundle folder and builds a ModuleInstaller from these parts: user
  * commands that are only recorded, a real administrator runner and scripted alerts. install()
  * drives one installation through its single success alert, and the tests inspect the result
- * through installed(), which puts root_ in front of an absolute path.
+ * through installed(), which puts root_ in front of an absolute path. Whole trees are compared
+ * through a TreeRecord, which holds what lstat and the contents say of each path; the test of
+ * that comparison is the only one here that does not need root.
  */
 #include "InstallerTestSupport.h"
 #include "config/installer/LinuxInstallerServices.h"
@@ -22,7 +24,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdio>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +37,91 @@
 namespace {
 
 using test::readAll;
+
+// One path of a tree as lstat sees it: a link counts as itself, never as the file it points to.
+struct TreeEntry {
+    mode_t kind = 0;        // S_IFREG, S_IFDIR or S_IFLNK; 0 when there is nothing at the path
+    mode_t permissions = 0; // the low twelve mode bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    QByteArray content; // a file's bytes or a link's target; empty for a folder
+    // These two tell a file left alone from one written anew with the same bytes and mode.
+    ino_t inode = 0;
+    timespec changed{};
+};
+
+// The entries of a tree by their paths, named as treeOf names them.
+using TreeRecord = std::map<QString, TreeEntry>;
+
+// How alike two entries must be: equal in all that an installation decides, or the very same
+// file that nobody wrote, replaced or changed in between.
+enum class Match { SameInstall, Untouched };
+
+TreeEntry entryAt(const QString& path) {
+    TreeEntry entry;
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return entry;
+    entry.kind = st.st_mode & S_IFMT;
+    entry.permissions = st.st_mode & 07777;
+    entry.owner = st.st_uid;
+    entry.group = st.st_gid;
+    entry.inode = st.st_ino;
+    entry.changed = st.st_ctim;
+    if (S_ISREG(st.st_mode))
+        entry.content = readAll(path);
+    else if (S_ISLNK(st.st_mode))
+        entry.content = QFile::encodeName(QFileInfo(path).symLinkTarget());
+    return entry;
+}
+
+TreeRecord recordOf(const QString& folder) {
+    TreeRecord record;
+    for (const QString& path : test::treeOf(folder)) {
+        // With its final slash, lstat would follow a link to a folder.
+        const QString name = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+        record[path] = entryAt(folder + QLatin1Char('/') + name);
+    }
+    return record;
+}
+
+// What sets `actual` apart from `expected`, in words; empty when nothing does.
+std::string entryDifference(const TreeEntry& expected, const TreeEntry& actual, Match match) {
+    if (actual.kind == 0)
+        return " is missing";
+    if (actual.kind != expected.kind)
+        return " is of another kind";
+    std::string found;
+    if (actual.permissions != expected.permissions)
+        found += " has mode " + QString::number(actual.permissions, 8).toStdString() + ", not " +
+                 QString::number(expected.permissions, 8).toStdString();
+    if (actual.owner != expected.owner || actual.group != expected.group)
+        found += " has another owner or group";
+    if (actual.content != expected.content)
+        found += " has other contents";
+    // A folder's times move with every name made or removed in it, so they say nothing here.
+    if (match == Match::Untouched && actual.kind != S_IFDIR &&
+        (actual.inode != expected.inode || actual.changed.tv_sec != expected.changed.tv_sec ||
+         actual.changed.tv_nsec != expected.changed.tv_nsec))
+        found += " was touched";
+    return found;
+}
+
+// One line for each path that differs; empty when the trees match.
+std::string differences(const TreeRecord& expected, const TreeRecord& actual, Match match) {
+    std::string found;
+    for (const auto& [path, entry] : expected) {
+        const auto it = actual.find(path);
+        const std::string difference =
+            entryDifference(entry, it == actual.end() ? TreeEntry() : it->second, match);
+        if (!difference.empty())
+            found += path.toStdString() + ":" + difference + "\n";
+    }
+    for (const auto& [path, entry] : actual)
+        if (expected.count(path) == 0)
+            found += path.toStdString() + ": is new\n";
+    return found;
+}
 
 // A real installation with administrator rights into a root folder of the test's own, from the
 // programs of this build. The user's systemd is never asked: those commands are only recorded.
@@ -74,6 +166,57 @@
     // The path must start with a slash: installed("/opt/Presto/") gives root_ + "/opt/Presto/".
     QString installed(const QString& path) const { return root_ + path; }
 
+    // Checks one installed file: a regular file of root's with exactly this mode and content.
+    void expectInstalled(const QString& path, mode_t permissions, const QByteArray& content) {
+        const TreeEntry entry = entryAt(path);
+        // The entry does not follow links, so this fails if the installer copied the bundle's
+        // symlinks instead of the files they point to.
+        ASSERT_EQ(entry.kind, mode_t{S_IFREG}) << path.toStdString();
+        EXPECT_EQ(entry.permissions, permissions);
+        EXPECT_EQ(entry.owner, 0u);
+        EXPECT_EQ(entry.content, content);
+    }
+
+    // Puts a file the installer did not write into each folder it shares with the rest of the
+    // system, and returns their entries. /opt/Presto is the installer's own and gets none.
+    TreeRecord plantNeighbours() {
+        std::set<std::string> paths{
+            std::string(kUnitFolder) + "other.service",
+            std::string(modules::kAutostartFolder) + "other.desktop",
+            std::string(modules::kApplicationsFolder) + "other.desktop",
+            std::string(modules::kIconFolder) + "other.svg",
+            std::string(modules::kManualFolder) + "other.1.gz",
+            std::string(modules::kMetainfoFolder) + "other.metainfo.xml",
+            std::string(modules::kPolicyFolder) + "other.policy",
+        };
+        for (const modules::ExtensionFile& extension : modules::kExtensionFiles)
+            paths.insert(std::string(extension.folder) + "other_extension.py");
+        TreeRecord neighbours;
+        for (const std::string& path : paths) {
+            const QString file = installed(QString::fromStdString(path));
+            test::writeFile(file, "# not ours\n");
+            // Without the leading slash, as treeOf names it.
+            neighbours[QString::fromStdString(path.substr(1))] = entryAt(file);
+        }
+        return neighbours;
+    }
+
+    void expectUntouched(const TreeRecord& neighbours) {
+        for (const auto& [path, before] : neighbours)
+            EXPECT_EQ(entryDifference(before, entryAt(root_ + QLatin1Char('/') + path),
+                                      Match::Untouched),
+                      "")
+                << path.toStdString();
+    }
+
+    // After an uninstall: folders may remain, and the neighbours must, as they were.
+    void expectOnlyLeft(const TreeRecord& neighbours) {
+        for (const QString& path : test::treeOf(root_))
+            EXPECT_TRUE(path.endsWith(QLatin1Char('/')) || neighbours.count(path) == 1)
+                << "left behind: " << path.toStdString();
+        expectUntouched(neighbours);
+    }
+
     // ScriptedAlerts hands out answers in the order they were queued, so the "OK" is queued before
     // the call. Exactly one alert, the success alert, is allowed, and its message is printed if
     // the title differs. The alerts are then replaced by a fresh object, so each test counts its
@@ -106,6 +249,40 @@
         {user_, admin_, alerts_, processes_, pause_, requirement_, packages_}, {bundle_, root_}};
 };
 
+// The tests below trust this comparison to see what a list of names cannot.
+TEST(InstalledTreeRecord, TellsAReplacedFileFromOneLeftAlone) {
+    const test::TempWorld world;
+    const QString folder = QString::fromStdString(world.path("tree"));
+    const QString file = folder + QStringLiteral("/kept");
+    const QByteArray name = QFile::encodeName(file);
+    test::writeFile(file, "text");
+    const TreeRecord before = recordOf(folder);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(differences(before, recordOf(folder), Match::Untouched), "");
+
+    // Both files exist until the rename, so the new one cannot have the old one's inode.
+    const QString fresh = QString::fromStdString(world.path("fresh"));
+    test::writeFile(fresh, "text");
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), name.constData()), 0);
+    EXPECT_EQ(differences(before, recordOf(folder), Match::SameInstall), "");
+    EXPECT_EQ(differences(before, recordOf(folder), Match::Untouched), "kept: was touched\n");
+
+    // No umask gives a plain new file the mode 0700.
+    ASSERT_EQ(chmod(name.constData(), 0700), 0);
+    EXPECT_NE(differences(before, recordOf(folder), Match::SameInstall), "");
+
+    // A link to the same bytes is not the file.
+    test::writeFile(fresh, "text");
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(fresh, file));
+    EXPECT_EQ(differences(before, recordOf(folder), Match::SameInstall),
+              "kept: is of another kind\n");
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(differences(before, recordOf(folder), Match::SameInstall), "kept: is missing\n");
+    EXPECT_EQ(differences(TreeRecord(), before, Match::SameInstall), "kept: is new\n");
+}
+
 TEST_F(RealInstallation, InstallsTheLayoutEnablesTheUnitsAndUninstallsAllOfItButTheData) {
     const std::string dataFile = world_.locations().dataFilePath();
     // writeFile takes a path relative to the world, so the root and its slash are cut off the
@@ -115,29 +292,19 @@
     const QString snapshot =
         QFileInfo(QString::fromStdString(dataFile)).path() + QStringLiteral("/PasteboardData/snap");
     test::writeFile(snapshot, "text");
-    // A file manager's own extension, already in one of the folders the installer fills.
-    const QString other =
-        installed(QStringLiteral("/usr/share/thunarx-python/extensions/other_extension.py"));
-    // A file the installer did not write, in a folder the installer fills. The uninstall must
-    // leave both the file and its contents.
-    test::writeFile(other, "# not ours\n");
+    // Files of others, such as a file manager's own extension, already in the folders the
+    // installer fills. Neither the install nor the uninstall may touch them.
+    const TreeRecord neighbours = plantNeighbours();
     install();
+    expectUntouched(neighbours);
 
     for (const char* name :
          {"Presto.daemon", "PrestoKeys", "PrestoAssist", "Presto", "PrestoKeysWayland",
           "PrestoHotKey", "PrestoClip", "PrestoInstallHelper"}) {
         SCOPED_TRACE(name);
         const QString path = installed(QStringLiteral("/opt/Presto/")) + QLatin1String(name);
-        struct stat st {};
-        // lstat does not follow links, so this fails if the installer copied the bundle's symlinks
-        // instead of the files they point to.
-        ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        // The low twelve mode bits must be exactly 0755, with no setuid or sticky bits, and the
-        // owner must be root.
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(readAll(path), readAll(bundle_ + QLatin1Char('/') + QLatin1String(name)));
+        // The low twelve mode bits must be exactly 0755, with no setuid or sticky bits.
+        expectInstalled(path, 0755, readAll(bundle_ + QLatin1Char('/') + QLatin1String(name)));
     }
     // These files are generated from text in the modules code, not copied from the bundle. The
     // loop below compares each one with its text and requires mode 0644.
@@ -151,10 +318,7 @@
     };
     for (const auto& [path, text] : generated) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(readAll(installed(QLatin1String(path))), QByteArray::fromStdString(text));
-        struct stat st {};
-        ASSERT_EQ(lstat(QFile::encodeName(installed(QLatin1String(path))).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        expectInstalled(installed(QLatin1String(path)), 0644, QByteArray::fromStdString(text));
     }
     EXPECT_EQ(readAll(installed(
                   QStringLiteral("/usr/share/icons/hicolor/scalable/apps/com.nimbo.Presto.svg"))),
@@ -194,11 +358,7 @@
         const QByteArray source =
             readAll(QStringLiteral(PRESTO_FILEMANAGER_DIR "/") + QLatin1String(extension.name));
         ASSERT_FALSE(source.isEmpty());
-        EXPECT_EQ(readAll(path), source);
-        struct stat st {};
-        ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        expectInstalled(path, 0644, source);
     }
 
     // Started now from the installed programs, the configuration application is content.
@@ -213,14 +373,7 @@
     ASSERT_EQ(alerts_.requests().size(), 2u);
     EXPECT_EQ(alerts_.requests()[1].title, QStringLiteral("UnInstallation was finished"));
     EXPECT_FALSE(installer_.isPartialInstalled());
-    // treeOf gives relative paths, and folders end in '/'. Only empty folders and the foreign
-    // extension may remain after the uninstall.
-    for (const QString& path : test::treeOf(root_))
-        EXPECT_TRUE(path.endsWith(QLatin1Char('/')) ||
-                    path ==
-                        QStringLiteral("usr/share/thunarx-python/extensions/other_extension.py"))
-            << "left behind: " << path.toStdString();
-    EXPECT_EQ(readAll(other), QByteArray("# not ours\n"));
+    expectOnlyLeft(neighbours);
     // The user's data file and the pasteboard snapshot must come through untouched.
     EXPECT_EQ(readAll(QString::fromStdString(dataFile)), QByteArray("0511Prst"));
     EXPECT_EQ(readAll(snapshot), QByteArray("text"));
@@ -243,20 +396,11 @@
     run.start(helper, {QStringLiteral("install"), QStringLiteral("--root=") + alone});
     ASSERT_TRUE(run.waitForFinished(120'000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
-    const QStringList tree = test::treeOf(root_);
-    // The two trees must list the same paths. Each link must then have the same target, and each
-    // file the same bytes.
-    EXPECT_EQ(test::treeOf(alone), tree);
-    for (const QString& path : tree) {
-        SCOPED_TRACE(path.toStdString());
-        const QFileInfo info(root_ + QLatin1Char('/') + path);
-        if (info.isSymLink()) {
-            EXPECT_EQ(QFileInfo(alone + QLatin1Char('/') + path).symLinkTarget(),
-                      info.symLinkTarget());
-        } else if (info.isFile()) {
-            EXPECT_EQ(readAll(alone + QLatin1Char('/') + path), readAll(info.filePath()));
-        }
-    }
+    // The two trees must list the same paths, each of the same kind, mode and owner. Each link
+    // must have the same target, and each file the same bytes.
+    const TreeRecord application = recordOf(root_);
+    ASSERT_FALSE(application.empty());
+    EXPECT_EQ(differences(application, recordOf(alone), Match::SameInstall), "");
 
     run.start(helper, {QStringLiteral("uninstall"), QStringLiteral("--root=") + alone});
     ASSERT_TRUE(run.waitForFinished(120'000));
@@ -264,6 +408,21 @@
     // After the helper's uninstall, every remaining path must be a folder.
     for (const QString& path : test::treeOf(alone))
         EXPECT_TRUE(path.endsWith(QLatin1Char('/'))) << "left behind: " << path.toStdString();
+}
+
+// At a terminal the helper meets what the application installed, among the files of others: it
+// removes the one and leaves the other.
+TEST_F(RealInstallation, TheHelperAloneRemovesTheApplicationsInstallButNotItsNeighbours) {
+    const TreeRecord neighbours = plantNeighbours();
+    install();
+    const QString helper =
+        qEnvironmentVariable("PRESTO_BIN_DIR") + QStringLiteral("/PrestoInstallHelper");
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(helper, {QStringLiteral("uninstall"), QStringLiteral("--root=") + root_});
+    ASSERT_TRUE(run.waitForFinished(120'000));
+    EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+    expectOnlyLeft(neighbours);
 }
 
 // Called directly while dpkg's records hold the programs, the helper changes nothing: removed,
@@ -292,8 +451,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // This tree is the reference: none of the four runs below may change it.
-    const QStringList tree = test::treeOf(packaged);
+    // This tree is the reference: none of the four runs below may change it. An install would put
+    // the same bytes back, so the files must also be the very same ones as before.
+    const TreeRecord before = recordOf(packaged);
 
     // Each operation runs with and without --steps, four runs in all. Step lines are written to
     // standard input and the channel is closed on every run, so a helper that reads them never
@@ -315,7 +475,7 @@
             EXPECT_EQ(run.exitCode(), 4) << said.toStdString();
             EXPECT_TRUE(said.contains(QStringLiteral("the package presto owns")))
                 << said.toStdString();
-            EXPECT_EQ(test::treeOf(packaged), tree);
+            EXPECT_EQ(differences(before, recordOf(packaged), Match::Untouched), "");
         }
     }
 }
